The tests for control creation say that Apartment is the only accepted threading model, but activation is documented to accept Both and a missing ThreadingModel value as well. The suite tries only Free as an altered model. A regression that refused Both, or a class that names no model, could therefore go unnoticed, and the comment would make it look right. Please cover creation with Both and with no model, and refusal of Neutral with the model quoted in the error. Also check that the user's registration alone decides the model when both scopes hold the class. Correct the comment.

The starting point is the "free threading" case among the broken registrations. Its comment says that only Apartment is accepted, and then the case sets ThreadingModel to "Free" and expects REGDB_E_BADTHREADINGMODEL with "Free" quoted in the error. The expectation is sound, but the first sentence of the comment is not. The contract of inprocServerOf is that this code is the answer when the model is neither "Apartment" nor "Both" nor absent. So three states are acceptable, and the comment admits one.

This matters because a reader of the case would take the comment as the rule. If someone narrowed the check to a plain comparison with "Apartment", the "Free" case would still pass and the comment would agree with the narrower behaviour. A module registered with "Both" would then stop loading, although an object that can live in any apartment can certainly live in the page's apartment. The same goes for a class that names no model at all. I want tests that fail in that situation.

The two accepted states do not fit the existing table of broken registrations, because each entry there carries a failure code and a piece of error text. Giving the table an optional success outcome would blur what it is for. A small separate parameterized suite is clearer. It derives from ModuleCreation, takes the model as a const char* and uses a null pointer for an absent value. I do not repeat "Apartment" in it, since that is the value the module itself registers and an ordinary creation already exercises it.

Each case of the new suite registers the module, changes only the threading model in the machine scope and then creates the control by its program identifier. For "Both", creation must return S_OK, the control must not be null, and Version must answer S_OK with some text. The null parameter must give the same outcome after the value is deleted. I check that the version text is not empty rather than repeat its exact wording, because these cases are about reaching a working object and not about which release it belongs to.

On the refusing side, one bad value is thin evidence that the check is a list of accepted models rather than a ban on "Free". If the code only rejected the literal "Free", the present case would pass. "Neutral" is the natural second value, as it is also a real threading model that the page's single-threaded apartment does not match. With ThreadingModel set to "Neutral", creation must return REGDB_E_BADTHREADINGMODEL and the error must contain "Neutral" in quotes. That also shows that the message carries the registered value and not a fixed word.

There is a second rule worth pinning, about the two registry scopes. ClassesRoot takes a key's values from the user's scope alone wherever the key exists there. The interesting situation is a user key without a ThreadingModel over a machine key that has one. An implementation that looked up each value separately, falling back to the machine when the user's value is missing, would pass a test that only replaces values, because it goes wrong only when the user's value is absent.

So the scope test first registers the module in both scopes, gives the machine scope "Free" and removes the value from the user scope. Creation must return S_OK, because the user's key says nothing about a model and the machine's "Free" is hidden. With value-by-value fallback, the reader would find "Free" and creation would answer REGDB_E_BADTHREADINGMODEL. This is the one input in the test that separates the two readings.

The second half of that test turns the scopes around: the machine gets "Apartment" and the user gets "Free". Now creation must fail with REGDB_E_BADTHREADINGMODEL and quote "Free". Without this half, an implementation that ignored the model whenever a user registration exists would pass the first half. Together they show that the user's key is read, and that it is the only one read for this value.

Both the scope test and the new suite need to set or remove the same value, so I give them one helper next to edit. It takes the scope and the model, deletes ThreadingModel when the model is null and otherwise sets it, and returns the result of edit. The tests assert that result. That is important for the accepted cases in particular: if a change to the registry silently failed, the hive would still hold the registered model, and creation would succeed for the wrong reason.

The helper needs the path of the class's InprocServer32 key, and kServerKey is defined only just above the table of broken cases. I move that definition up beside kClassKey, from which it is built, instead of spelling the path again. It stays a const std::string with the same value, and the case lambdas in the table keep using it unchanged. Initialization order is still fine: kClassKey is constexpr, and kServerKey now comes even earlier in the file than the instantiation. The old comment about being defined before the instantiation goes, because its new place no longer calls for that explanation.

I leave some inputs out on purpose. An empty ThreadingModel value and other letter cases such as "both" are not settled by the documented rule, which speaks only of "Apartment", "Both" and absence. Tests on those would fix whatever the code happens to do today rather than something callers are promised. The cases I add all follow directly from that rule or from the rule about scopes.

Finally, the comment in the "free threading" case has to say what is true: "Apartment", "Both" and an absent value are accepted, and any other model is refused with its value quoted. The case itself keeps its code and its text, so no existing check gets weaker. Parameterized names also need care, as gtest accepts only letters, digits and underscores. "Both" can serve as it is, and the null parameter is named "Absent", so a failure says which state was refused.

@@ -38,6 +38,9 @@
 // that expectedRegistration writes, because the tests use it to look up and break that key.
 constexpr char kClassKey[] = "CLSID\\{19799DD1-7357-49DE-AE5D-E7A010A3172C}";
 
+// The in-process server subkey of the class: it holds the module's path and the threading model.
+const std::string kServerKey = std::string(kClassKey) + "\\InprocServer32";
+
 std::string modulePath() {
     // weakly_canonical turns the build-time path into an absolute form with dot segments and
     // symbolic links resolved. The registration tests compare this exact string with the module
@@ -99,6 +102,17 @@
     return platform::Registry::update(scope, [&](RegistryHive& hive) {
         change(hive);
         return platform::S_OK;
+    });
+}
+
+HRESULT setThreadingModel(RegistryScope scope, const char* model) {
+    // A null model removes the value, so that the class names no threading model in that scope.
+    return edit(scope, [model](RegistryHive& hive) {
+        if (model == nullptr) {
+            hive.deleteValue(kServerKey, "ThreadingModel");
+        } else {
+            hive.setValue(kServerKey, "ThreadingModel", model);
+        }
     });
 }
 
@@ -350,6 +364,22 @@
     EXPECT_NE(std::string::npos, error.find("/missing/user.so")) << error;
 }
 
+TEST_F(ModuleCreation, TheUsersThreadingModelAloneDecides) {
+    // The user's key hides the machine's as a whole: when it names no model, the machine's
+    // unusable one must not show through. A model the user's key does name is still checked.
+    ASSERT_EQ(platform::S_OK, registerServer());
+    ASSERT_EQ(platform::S_OK, install(true, u"user"));
+    ASSERT_EQ(platform::S_OK, setThreadingModel(RegistryScope::Machine, "Free"));
+    ASSERT_EQ(platform::S_OK, setThreadingModel(RegistryScope::User, nullptr));
+    std::string error;
+    EXPECT_EQ(platform::S_OK, create("Korbex.DownloaderPartition64", error)) << error;
+
+    ASSERT_EQ(platform::S_OK, setThreadingModel(RegistryScope::Machine, "Apartment"));
+    ASSERT_EQ(platform::S_OK, setThreadingModel(RegistryScope::User, "Free"));
+    EXPECT_EQ(platform::REGDB_E_BADTHREADINGMODEL, create("Korbex.DownloaderPartition64", error));
+    EXPECT_NE(std::string::npos, error.find("\"Free\"")) << error;
+}
+
 // The file of the C library: a real shared library that exports none of a module's entries.
 std::string libraryWithoutEntries() {
     Dl_info info{};
@@ -384,10 +414,6 @@
     EXPECT_EQ(nullptr, control);
     EXPECT_NE(std::string::npos, error.find(GetParam().told)) << error;
 }
-
-// The in-process server subkey of the class. It is defined before the instantiation below, so it
-// is initialized first within this file, and the case lambdas read it only when a test runs.
-const std::string kServerKey = std::string(kClassKey) + "\\InprocServer32";
 
 // The cases follow the order of resolution: program identifier, CurVer, versioned identifier,
 // class identifier text, class key, in-process server, threading model, module file, loading,
@@ -428,11 +454,16 @@
                    platform::REGDB_E_CLASSNOTREG, "no in-process module"},
         BrokenCase{"free threading",
                    [](RegistryHive& h, const std::string&) {
-                       // Only Apartment is accepted. A Free threading model is refused, and the
-                       // error quotes the value it found.
+                       // Apartment, Both and an absent value are accepted. Any other model is
+                       // refused, and the error quotes the value it found.
                        h.setValue(kServerKey, "ThreadingModel", "Free");
                    },
                    platform::REGDB_E_BADTHREADINGMODEL, "\"Free\""},
+        BrokenCase{"neutral threading",
+                   [](RegistryHive& h, const std::string&) {
+                       h.setValue(kServerKey, "ThreadingModel", "Neutral");
+                   },
+                   platform::REGDB_E_BADTHREADINGMODEL, "\"Neutral\""},
         BrokenCase{"module file missing",
                    [](RegistryHive& h, const std::string& folder) {
                        h.setValue(kServerKey, "", folder + "/gone.so");
@@ -467,6 +498,28 @@
             name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
         return name;
     });
+
+// The threading models that the page's apartment can host besides the registered Apartment. A null
+// parameter stands for a class that names no model.
+class HostableThreadingModel : public ModuleCreation,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HostableThreadingModel, StillCreatesAWorkingControl) {
+    ASSERT_EQ(platform::S_OK, registerServer());
+    ASSERT_EQ(platform::S_OK, setThreadingModel(RegistryScope::Machine, GetParam()));
+    std::string error;
+    ASSERT_EQ(platform::S_OK, create("Korbex.DownloaderPartition64", error)) << error;
+    ASSERT_NE(nullptr, control);
+    std::u16string version;
+    EXPECT_EQ(platform::S_OK, control->Version(version));
+    EXPECT_FALSE(version.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, HostableThreadingModel,
+                         ::testing::Values("Both", static_cast<const char*>(nullptr)),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param == nullptr ? "Absent" : param.param);
+                         });
 
 TEST_F(ModuleCreation, AnUnreadableRegistryIsAClearErrorToo) {
     std::filesystem::create_directories(roots.userRoot());
